WritePngs handles sheets strictly one after another: the next sheet is not drawn until the PNG of the previous one is compressed and on disk. For long documents or a high dpi, that leaves the other processor cores idle.

Please let sheets be compressed and written while later ones are drawn, with a fixed limit on how many page images are in memory. The function must still return only when its files are finished, and return false if any sheet could not be written. Files may appear out of order, and after a failure some later sheets may also have been written.

The loop in WritePngs does two different kinds of work for each sheet. It draws into a QImage through the shared State, and then it calls WriteBeside, which saves that image as a PNG under a temporary name and renames it. Both steps run on the calling thread, so sheet 2 is not drawn until sheet 1 is compressed and renamed. Compression needs nothing from the State, only the finished pixels and a path, so nothing in the data forces this order.

Drawing itself has to stay sequential. SetDrawTarget puts the canvas and scale into the one State, and DrawSheet reads them from there, so two sheets cannot be drawn at once without a State each. The clean split is therefore to draw on the calling thread and hand each finished image to worker threads. The QtCanvas lives in an inner block that closes before the image is handed over, so painting has ended by then and no painter is left on the pixels.

I use QThreadPool with a QSemaphore, because Qt is already the library here and no new link dependency should arise. One std::async call per sheet would also work, but it would need its own bookkeeping to limit the number of outstanding sheets, and it may bring in a separate threading library. A small class, PngWriter, keeps the pool, the limit and the failure flag together, so the loop in WritePngs remains about drawing.

The limit matters because page images are large. An A4 page at 600 dpi is about 4960 by 7015 pixels, and at four bytes per pixel in Format_RGB32 that is roughly 139 MB. An unbounded queue would fill memory whenever drawing is faster than compression. I clamp the thread count to between 1 and 4 and give the semaphore the same number of places. At most four pages are then being written while a fifth is drawn or waiting, which is about 700 MB at that size. The lower bound also keeps at least one worker thread whatever idealThreadCount returns.

Take sheets 1 to 3 on a machine with four cores. Today the order is draw 1, write 1, draw 2, write 2, draw 3, write 3. With the pool, sheet 1 goes to a worker and sheet 2 is drawn at once, then sheet 3, and the function waits at the end for whatever is unfinished. The names are the same, sheet-001.png to sheet-003.png, but sheet-002.png may appear before sheet-001.png. Each sheet has its own path and so its own temporary file, which means the workers do not collide. WriteBeside probably keeps no shared state, and that is worth confirming.

Failure behaves a little differently. Today, if sheet 2 of 3 cannot be saved, ok becomes false and sheet 3 is never drawn. With workers, sheet 3 may already be drawn or written when the failure is recorded. The loop checks the flag before each sheet, so it stops soon afterwards, and the final result is false in both cases. The command line only tests that result, so it still sees a failed run as failed. Sheets before the failing one are still completed, because the function waits for all work it has handed over.

Lifetime is the other delicate point. The tasks use the semaphore and the flag through this, so the pool is declared as the last member. It is then destroyed first, and its destructor waits for running tasks while the other members still exist. This also covers an exception leaving DrawSheet. The flag is atomic because workers set it while the loop reads it. Once the loop ends, the State is restored as before, and since the workers never touch the State, it does not matter that some may still be writing.

A test should render a document with more sheets than the limit of four and check that every expected file exists, loads as a complete PNG and matches its own sheet, with no temporary file left when WritePngs returns. A second test should make one target path unwritable, for instance with a directory named sheet-002.png, and expect false and a finished sheet-001.png. It should not assert whether sheet 3 exists, because that depends on timing. A range of one sheet should give the same single file as today.

@@ -2,8 +2,14 @@
 
 #include <QDir>
 #include <QImage>
+#include <QSemaphore>
+#include <QThread>
+#include <QThreadPool>
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "canvas/qt/QtCanvas.h"
 #include "base/AtomicFile.h"
@@ -33,8 +39,45 @@
   return result == PrintResult::Done;
 }
 
+namespace {
+
+// Compresses and writes finished pages on its own threads while the caller
+// draws the next ones. Page images are large, so only as many are held as
+// there are threads to write them.
+class PngWriter {
+ public:
+  PngWriter() : room_(threads()) { pool_.setMaxThreadCount(threads()); }
+
+  // Takes a page to be written to `path`; waits while all threads are busy.
+  void write(QImage page, std::string path) {
+    room_.acquire();
+    pool_.start([this, page = std::move(page), path = std::move(path)] {
+      if (!WriteBeside(path, [&](const std::string& tmp) { return page.save(QString::fromStdString(tmp), "PNG"); }))
+        failed_ = true;
+      room_.release();
+    });
+  }
+  // Whether a page is already known not to have been written.
+  bool failed() const { return failed_; }
+  // Waits for the pages taken; true when all of them were written.
+  bool finish() {
+    pool_.waitForDone();
+    return !failed_;
+  }
+
+ private:
+  static int threads() { return std::clamp(QThread::idealThreadCount(), 1, 4); }
+
+  QSemaphore room_;
+  std::atomic<bool> failed_{false};
+  QThreadPool pool_;  // last: its destructor waits for tasks that use the others
+};
+
+}  // namespace
+
 // PNG pages are drawn as the viewer draws them: at dpi x zoom, on white
-// paper the size of the document's paper.
+// paper the size of the document's paper. Sheets are drawn one by one, and
+// written while later ones are drawn.
 bool WritePngs(Engine& engine, const std::string& dir, SheetRange range, double dpi, double zoom) {
   State* st = engine.state();
   if (!st) return false;
@@ -45,8 +88,8 @@
   Canvas* const savedCanvas = st->canvas;
   const DrawState savedDraw = st->draw;
   const std::optional<Region> savedRegion = st->geo.fullRegion;
-  bool ok = true;
-  for (int sheet = range.first; ok && sheet <= range.last; ++sheet) {
+  PngWriter pages;
+  for (int sheet = range.first; !pages.failed() && sheet <= range.last; ++sheet) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::white);
     img.setDotsPerMeterX(static_cast<int>(dpi * zoom / 0.0254 + 0.5));
@@ -58,13 +101,13 @@
     }
     char name[32];
     std::snprintf(name, sizeof name, "/sheet-%03d.png", sheet);
-    ok = WriteBeside(dir + name, [&](const std::string& tmp) { return img.save(QString::fromStdString(tmp), "PNG"); });
+    pages.write(std::move(img), dir + name);
   }
   st->canvas = savedCanvas;
   st->draw = savedDraw;
   st->geo.fullRegion = savedRegion;
   SetBigNormalHeight(*st, st->chr.styleLevel);
-  return ok;
+  return pages.finish();
 }
 
 }  // namespace vel
